The failure-path tests work from a hand-kept table of faults, but nothing checks that the table is complete. The order test pins the allocations of a full run in a list of its own. If the show gains an allocation, that list can be corrected while no case refuses the new request, and every test still passes. The same holds for a data file without a case. Please have the tests fail, naming the allocation or data file concerned, unless each one has exactly one case. The faults injected today must stay as they are.

The order test runs the whole show and compares `rec.allocation_requests` with a local vector called `expected`. That vector holds fifteen sizes, from 64000 and 8320 at the start to two requests of 1564 at the end. It is the only place in code that knows the full sequence, and it goes out of scope when the test ends. The parameterized test, by contrast, sees one `FailureCase` at a time through `GetParam()`. So neither test can tell whether the cases, taken together, cover the sequence.

This matters most when the show changes. Suppose a scene starts to ask for one more block. The order test fails, the maintainer adds the new size to `expected`, and the suite is green again. Nothing says that the new request also needs a case that refuses it. The out-of-memory path for that block then goes untested, and a reader who trusts the table has no hint of it. Losing a row by accident is just as quiet, because a parameterized suite simply has one instance fewer.

The last request in the list makes a good example. It is number 14, the glow sprite image of 1564 bytes, and it is the second request of that size. If no row had `bytes` 1564 and `occurrence` 2, the present order test would still pass, since the show's requests have not changed. With the new check, the walk reaches the fifteenth entry, counts two requests of 1564 so far, finds no matching row and fails. The message reads "allocation 14, request 2 of 1564 bytes, is refused in the rows {}".

Data files have the same gap. `DATA_FILES` lists seven names, ending in `data.006`, and it only serves to name the files of the show. If `data.006` had no row that leaves it out, nothing would complain today. Under the new check `rows_missing("data.006")` returns an empty vector, its size is 0 where 1 is wanted, and the failure names the file. If two rows left out the same file, the size would be 2 and the message would print both row names.

For the allocations I need one list that both the order test and the coverage test read, so I move the sizes to a file-level constant, `ALLOCATIONS`, next to `DATA_FILES`. The order test then compares the recorded requests with that constant. This sharing is what closes the gap: correcting the sequence after a change in the show immediately makes the coverage test ask for a row. Two separate copies of the sizes would let the coverage test go on checking an outdated sequence.

A row names its allocation by size and by which request of that size it is, as the comment at the top explains. I keep that scheme. Putting the position 0 to 14 into each row would make the lookup trivial, but the rows would be harder to read, and every later position would shift when an allocation is added early in the show. The coverage test can derive the occurrence itself by appending each size to a growing vector and counting how many entries equal it.

That count is the same one the `fail_when` lambda makes over `rec.allocation_requests`, which already holds the current request when the lambda is called. I therefore put it in a small helper, `requests_of`, and use it in both places. The lambda still refuses a request exactly when its size equals `c.bytes` and the count equals `c.occurrence`, so the injected faults do not change. The benefit is that the coverage test and the injection cannot disagree about whether the first request counts as 0 or 1.

I ask for exactly one row rather than at least one. Two rows for the same fault would run the same scenario twice, and they usually mean that a copied row was never given its new occurrence number. In that case the fault it was meant for has no row either, so the test reports both the duplicate and the gap. I use `EXPECT_EQ` inside the loops, so one run lists every uncovered allocation or file instead of stopping at the first.

I also considered generating the cases from the list, which would make them complete by construction. The expected text, exit status and number of key waits differ from case to case, however, and have to be written by hand, so a generated row would have nothing to expect. A check on the handwritten table fits better. It also does not run the emulated machine, so it adds next to nothing to the suite's running time.

The new tests need to pin down two things: each entry of `ALLOCATIONS` matches one row, and each entry of `DATA_FILES` matches one row. The present table should satisfy both, because it is meant to refuse each allocation and leave out each file in turn. They do not look in the other direction, for a row whose fault can never occur. Such a row would run without a fault and would probably fail its own expectations. Finally, the comment at the top should name `ALLOCATIONS` and say what is checked, so that whoever changes the list knows a row belongs with it.

@@ -26,7 +26,9 @@
 //  14    1564  glow sprite image (sprite_grab)        City
 //
 // A refused allocation is named by its size and the how-manieth request of
-// that size it is, so the table reads without counting.
+// that size it is, so the table reads without counting. ALLOCATIONS holds the
+// sizes of the list above; the tests check that a full run still makes these
+// requests, and that each of them and each data file has exactly one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,11 @@
 const char* const DATA_FILES[] = {"MAIN.FNT", "data.001", "data.002", "data.003",
                                   "data.004", "data.005", "data.006"};
 
+// The bytes of every allocation of a full run, in program order: the list at
+// the top of this file. A new entry needs a row in CASES that refuses it.
+const std::vector<uint32_t> ALLOCATIONS = {64000, 8320,  2610,  2610,  15275, 20000, 2610, 20000,
+                                           2610,  30000, 15275, 64000, 64000, 1564,  1564};
+
 // A whole show lasts about 190 s of emulated time; a run that goes on much
 // longer is a hang.
 constexpr uint64_t RUN_LIMIT_NS = 400ull * 1000 * machine::NS_PER_MS;
@@ -171,6 +178,29 @@
   return machine::power_on_tick_handler();
 }
 
+// How many of `requests` ask for `bytes`.
+uint32_t requests_of(const std::vector<uint32_t>& requests, uint32_t bytes) {
+  return static_cast<uint32_t>(std::count(requests.begin(), requests.end(), bytes));
+}
+
+// The names of the rows that refuse allocation number `occurrence` (1 = first) of `bytes`.
+std::vector<std::string> rows_refusing(uint32_t bytes, uint32_t occurrence) {
+  std::vector<std::string> names;
+  for (const FailureCase& c : CASES) {
+    if (c.bytes == bytes && c.occurrence == occurrence) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The names of the rows that leave the data file `file` out.
+std::vector<std::string> rows_missing(const std::string& file) {
+  std::vector<std::string> names;
+  for (const FailureCase& c : CASES) {
+    if (c.missing != nullptr && file == c.missing) names.push_back(c.name);
+  }
+  return names;
+}
+
 int run_show(FailureRecorder& rec, const machine::Config& config) {
   return lp_test::run(
       rec,
@@ -184,13 +214,31 @@
 TEST(FailurePaths, TheAllocationsComeInTheOrderTheTableAssumes) {
   FailureRecorder rec;
   ASSERT_EQ(run_show(rec, lp_test::test_config()), 0);
-  const std::vector<uint32_t> expected = {64000, 8320,  2610,  2610,  15275, 20000, 2610, 20000,
-                                          2610,  30000, 15275, 64000, 64000, 1564,  1564};
-  EXPECT_EQ(rec.allocation_requests, expected);
+  EXPECT_EQ(rec.allocation_requests, ALLOCATIONS);
   // What is still held when the show ends: the four sprite images, which
   // live until the end of the run; the machine releases them at power-off.
   EXPECT_EQ(rec.live_allocations_at_end, 4u);
   EXPECT_EQ(machine::live_allocations(), 0u);
+}
+
+TEST(FailurePaths, EachAllocationIsRefusedInExactlyOneRow) {
+  std::vector<uint32_t> requests;
+  for (const uint32_t bytes : ALLOCATIONS) {
+    requests.push_back(bytes);
+    const uint32_t occurrence = requests_of(requests, bytes);
+    const std::vector<std::string> rows = rows_refusing(bytes, occurrence);
+    EXPECT_EQ(rows.size(), 1u) << "allocation " << (requests.size() - 1) << ", request "
+                               << occurrence << " of " << bytes << " bytes, is refused in the rows "
+                               << testing::PrintToString(rows);
+  }
+}
+
+TEST(FailurePaths, EachDataFileIsMissingInExactlyOneRow) {
+  for (const char* file : DATA_FILES) {
+    const std::vector<std::string> rows = rows_missing(file);
+    EXPECT_EQ(rows.size(), 1u) << file << " is missing in the rows "
+                               << testing::PrintToString(rows);
+  }
 }
 
 class FailurePath : public testing::TestWithParam<FailureCase> {};
@@ -201,9 +249,7 @@
   if (c.bytes != 0) {
     rec.fail_when = [&rec, &c](uint32_t, uint32_t bytes) {
       // allocation_requests already holds this request.
-      return bytes == c.bytes && static_cast<uint32_t>(std::count(rec.allocation_requests.begin(),
-                                                                  rec.allocation_requests.end(),
-                                                                  bytes)) == c.occurrence;
+      return bytes == c.bytes && requests_of(rec.allocation_requests, bytes) == c.occurrence;
     };
   }
   machine::Config config = lp_test::test_config();
